The building blocks in the `snd` effects code, `modal`, `noiseBand`, `chirp` and `boom`, each spell out the same work by hand: walk the frames of a buffer, turn the frame index into seconds, and narrow the result to `float`. The formula that makes each sound distinct is buried in that repetition, and a change to how samples are timed or stored has to be made five times over. Please simplify these four so that the shared stepping lives in one place and each reads as its own formula. The generated samples must stay exactly as they are today.

Four synthesis functions share one skeleton. `modal` has it twice, once for each partial and once for the noise strike, while `noiseBand`, `chirp` and `boom` have it once each. Each loop runs `i` from 0 to `b.size()`, computes `t` as `static_cast<double>(i) / rate`, evaluates a formula in double precision, and casts the result to `float`. Only the formula differs, so the other lines hide what matters when someone tunes a sound.

I want a single local template, `render`, which takes the rate, the length in seconds and a callable that receives `t` and returns a sample. It allocates through `silence`, so the length still comes from `secondsToFrames`, and it does the cast to `float` itself. It belongs in the anonymous namespace directly after `silence`, ahead of its first user. The file already passes envelopes to `noiseBand` and `chirp` as template parameters, so a template fits the existing style and needs no new include.

The callable should receive only the time, not the frame index. Most of these formulas depend on `t` plus some running state, such as the phase `ph`, a filter or the `Rng`. That state can stay in the calling function and be captured by reference. This works because `render` calls the callable exactly once per frame, in ascending order, and its comment should state that as a guarantee. The `Rng` and the filters would give different output if the order or the number of calls changed.

`noiseBand` is the one function that needs the index, because it retunes its band-pass when `(i & 15) == 0`. Passing an index to every callable for that one case would put an unused parameter in the other formulas. I prefer a local `frame` counter with a post-increment in the condition. For a buffer of 40 frames, the present loop calls `bp.set` at frames 0, 16 and 32, and the counter gives the same three. A pre-increment would be a real bug: the first retune would come at frame 15, and until then the default `Biquad` would pass the noise through unfiltered.

`modal` differs from the others because it accumulates with `+=` instead of assigning. I could give the helper an accumulating form, but `mixInto` already adds one buffer into another. Each partial can therefore be rendered to its own buffer and mixed in at frame 0, and the strike can be handled the same way. The cost is one temporary buffer per component, which I accept in an offline tool that writes sound files.

The rounding in `modal` needs checking, because the samples must not move. Today each contribution is computed in double, cast to `float` and added to `b[i]`. With the new form, `render` performs that same cast, and `mixInto` multiplies by its default gain of 1.0 and casts again, which leaves a `float` value unchanged. The additions then happen in the same order, partial by partial and the strike last. The rendered buffers have the same length as `b`, so `mixInto` has no reason to grow it.

The random sequence also stays put. In `modal`, the phase of each partial is drawn from `rng` before its samples are computed, and the partial's formula draws nothing, so the strike still starts from the same generator state. In `boom`, the draws for `c`, `r`, `k` and the optional `snap` are separate statements in a fixed order, and I keep those statements as they are. Only the surrounding loop and the final assignment change there.

A small `chirp` case shows the equivalence. Take a rate of 8000, a length of 0.01 seconds, `f0` and `f1` both 1000, a `glide` of 0.01 and an envelope that always returns 1. Both forms produce 80 samples. The phase advances by a quarter of pi before each sine is taken, so the first sample is about 0.707 and the second is 1.0. Under the new form `ph` is captured by reference, so it carries over between calls just as it does between loop iterations.

Nothing outside these helpers has to move. The public `fx` functions keep their signatures, and `main.cpp` calls only those. Individual effects probably contain some similar loops of their own, but those may scale an existing buffer or stop at a separate frame limit, so I would look at them on their own merits. The purpose here is the set of shared building blocks.

The useful check is an exact one: generate the sounds before and after and compare the files byte for byte. `Dsp.h` promises that the same build writes the same bytes on every run, so any difference would deserve an explanation. The comparison should include effects built on each of the four functions, and a `boom` with `bodyGain` both at 1.0 and below it, since `snap` draws extra noise only in the second case.

@@ -9,6 +9,16 @@
 
 Buffer silence(double seconds, int rate) {
     return Buffer(secondsToFrames(seconds, rate), 0.0f);
+}
+
+// Fills a new buffer with sample(t), t in seconds. The calls come once per frame and in order, so
+// the callable may advance phases, filters and noise sources that it captures by reference.
+template <typename Sample>
+Buffer render(int rate, double seconds, Sample sample) {
+    Buffer b = silence(seconds, rate);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<float>(sample(static_cast<double>(i) / rate));
+    return b;
 }
 
 // A struck body: partials (ratio to f0), gains and decay times, plus a noise strike through a
@@ -23,20 +33,18 @@
         if (f >= rate * 0.45)
             continue;
         const double ph = rng.uniform() * kTwoPi;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            b[i] += static_cast<float>(gain[p] * adEnv(t, attack, tau[p]) *
-                                       std::sin(kTwoPi * f * t + ph));
-        }
+        const Buffer partial = render(rate, seconds, [&](double t) {
+            return gain[p] * adEnv(t, attack, tau[p]) * std::sin(kTwoPi * f * t + ph);
+        });
+        mixInto(b, partial, 0);
     }
     if (noiseGain > 0) {
         Biquad bp;
         bp.set(Biquad::Kind::BandPass, noiseHz, 1.2, rate);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            b[i] +=
-                static_cast<float>(noiseGain * bp.process(rng.bipolar()) * std::exp(-t / noiseTau));
-        }
+        const Buffer strike = render(rate, seconds, [&](double t) {
+            return noiseGain * bp.process(rng.bipolar()) * std::exp(-t / noiseTau);
+        });
+        mixInto(b, strike, 0);
     }
     return b;
 }
@@ -68,31 +76,26 @@
 // Filtered noise with an envelope function and a moving band-pass centre.
 template <typename Env, typename Centre>
 Buffer noiseBand(int rate, double seconds, uint32_t seed, double q, Env env, Centre centre) {
-    Buffer b = silence(seconds, rate);
     Rng rng(seed);
     Biquad bp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        if ((i & 15) == 0)
+    size_t frame = 0;
+    return render(rate, seconds, [&](double t) {
+        if ((frame++ & 15) == 0)
             bp.set(Biquad::Kind::BandPass, centre(t), q, rate);
-        b[i] = static_cast<float>(bp.process(rng.bipolar()) * env(t));
-    }
-    return b;
+        return bp.process(rng.bipolar()) * env(t);
+    });
 }
 
 // A sine chirp from f0 to f1 (exponential glide over `glide` seconds) under an envelope.
 template <typename Env>
 Buffer chirp(int rate, double seconds, double f0, double f1, double glide, Env env) {
-    Buffer b = silence(seconds, rate);
     double ph = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(rate, seconds, [&](double t) {
         const double x = std::min(1.0, t / glide);
         const double f = f0 * std::pow(f1 / f0, x);
         ph += kTwoPi * f / rate;
-        b[i] = static_cast<float>(std::sin(ph) * env(t));
-    }
-    return b;
+        return std::sin(ph) * env(t);
+    });
 }
 
 // A cannon-like boom: a crack, a falling low thump and a rumbling tail.
@@ -100,7 +103,6 @@
 // booms at once (every cell of a run explodes in the same frame) add up without clipping long.
 Buffer boom(int rate, double seconds, double pitch, double crack, double tail, uint32_t seed,
             double bodyGain = 1.0) {
-    Buffer b = silence(seconds, rate);
     Rng rng(seed);
     OnePole lpCrack, lpRumble, lpRumble2, lpSnap;
     lpSnap.setCutoff(5000, rate);
@@ -110,8 +112,7 @@
     lpRumble.setCutoff(260, rate);
     lpRumble2.setCutoff(420, rate);
     double ph = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(rate, seconds, [&](double t) {
         const double f = pitch * (0.45 + 1.2 * std::exp(-t / 0.035));
         ph += kTwoPi * f / rate;
         const double thump = std::sin(ph) * adEnv(t, 0.002, 0.09);
@@ -123,9 +124,8 @@
         const double snap =
             bodyGain < 1.0 ? lpSnap.process(rng.bipolar()) * 3.5 * crack * std::exp(-t / 0.0015)
                            : 0.0;
-        b[i] = static_cast<float>(softClip(1.4 * (bodyGain * (thump + r + k) + c + snap)));
-    }
-    return b;
+        return softClip(1.4 * (bodyGain * (thump + r + k) + c + snap));
+    });
 }
 
 void finishOneShot(Buffer& b, int rate, double tail = 0.02) {
